When the child process behind the failed-write test for the points file does not do its work, the test can mislead. If the child cannot be started, the test passes without checking anything. An exception in the child, or a write limit that was not applied, is not reported as such. Each of these cases should fail the test with a message that names the real cause.

`run_in_child` trusts `fork` and `waitpid` completely. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and `status` keeps its initial value 0. On Linux, 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The old file was never touched, so the text comparison holds too, and `FailedWriteLeavesTheOldFileWhole` passes although no save was attempted.

Two more problems sit inside the child. If `body` throws, `_exit(0)` is skipped and the exception leaves `run_in_child` in the child's copy of the test program. GoogleTest probably catches it there and carries on with later tests in the wrong process, and unwinding probably also removes the temporary home that the parent still needs. The result of `setrlimit` is ignored as well. Without the limit, the child saves 99999999 points successfully and exits with 0, so the comparison with `before` fails and seems to blame `save` for a setup problem.

For `fork` and `waitpid` I throw `std::system_error` with `errno`, because no meaningful wait status exists to return. GoogleTest reports an exception from a test body as a failure together with its text, so the failed call and its reason appear. Returning a special status such as -1 would leave each caller to recognise it. Inside the child I catch everything and call `_exit` with a code of its own. Printing the exception from the child is tempting, but the 16-byte `RLIMIT_FSIZE` also applies to stderr when that is redirected to a file, so the message could be cut off. An exit code always gets through.

The parent then needs to turn the status into words, because the raw number is hard to read: an exit code of 1 shows up as wait status 256 on Linux. `child_end` names the two reserved codes, 101 for a body that threw and 102 for failed setup, and otherwise gives the exit code or the signal number. A child killed by signal 11 without a core dump gives "wait status 11" today and "killed by signal 11" afterwards. A throwing body yields "the body threw an exception". I choose 101 and 102 rather than 1 and 2 because small codes are more likely to come from something else, such as a sanitizer ending the process.

The normal path stays the same: the body returns, the child leaves through `_exit(0)`, and the parent gets status 0. The expectation itself remains as strict as before, and only its message changes. When `setrlimit` fails, the child now stops before it loads or saves, so the old file stays whole and the one failing expectation points at the setup. I do not add a test that forces `fork` to fail, since that would need a process limit that behaves differently between users and machines. The existing test should still pin down the clean exit and the unchanged file.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/read_file.hpp"
@@ -336,19 +338,41 @@
   EXPECT_EQ(read_text(real), engine.state.serialize_pretty());
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Exit codes of a child of run_in_child() that did not do its work.
+constexpr int kBodyThrew = 101;
+constexpr int kSetupFailed = 102;
+
+// Says in words how the child with this wait status ended, for failure messages.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyThrew) return "the body threw an exception";
+  if (code == kSetupFailed) return "the setup in the body failed";
+  return "exit code " + std::to_string(code);
+}
+
+// Runs `body` in a child process and returns its wait status. Throws std::system_error when the
+// child cannot be started or waited for, since there is no status to judge then.
 template <class Body>
 int run_in_child(Body body) {
-  // In the child, body runs and _exit(0) ends the process without atexit handlers or stdio
-  // flushing, so output buffered in the parent's copied state is not emitted twice. The parent
+  // In the child, body runs and _exit ends the process without atexit handlers or stdio
+  // flushing, so output buffered in the parent's copied state is not emitted twice. An exception
+  // must not leave the child either, or it would go on as a second test program. The parent
   // gets the raw wait status for WIFEXITED/WIFSIGNALED checks.
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
 }
 
@@ -366,14 +390,15 @@
     // process. A 16-byte soft and hard limit lets the save start but never finish.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the save would succeed, and the comparison below would blame it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetupFailed);
     PointsEngine child = PointsEngine::load();
     child.state.totalPoints = 99999999;
     child.save();
   });
   // A clean exit with status 0 shows the failed save neither crashed the child nor threw out of
   // save.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
   // The old file's text is intact after the child's failed save.
   EXPECT_EQ(read_text(state_file(home)), before);
 }
